On Linux, lay_out goes through the shaped glyphs twice, once to measure the line and once to draw it, and both loops repeat the pen arithmetic, including the widening for a made-up bold. If one copy changes without the other, glyphs are drawn away from where they were measured. Sizing also carries a bold widening when no bold is made up, so its users have to check FontChoice too. Glyph positions should be computed once per line, and whether a made-up style applies should be settled once. draw_text_line must keep returning the same codes, widths and ink.

lay_out has two loops over the raqm glyphs. The first finds left and right, the extent of the line in dots, and the second draws into out->ink. Both test drawn(g), both call load_glyph with the same four arguments, and both advance pen by g.x_advance plus a conditional bold_step. The measured width is only right for the drawing if the two loops agree exactly, and nothing but careful copying makes them agree.

The risk is concrete. draw_glyph skips any pixel whose x falls outside out->width, so a drawing loop that advanced the pen further than the measuring loop would lose ink at the right edge without any error. If it advanced less, the line would have blank dots at its end. The underline depends on the same state, because its far end is ceil_dot(pen) - left, with the pen left over from the second loop.

The second awkward point is how the made-up styles travel. size_face always stores lround(em * 64 / 24) in bold_step, even when the face needs no made-up bold. The number is therefore meaningless on its own, and load_glyph and both loops have to consult choice.make_bold before they use it. That is why FontChoice is passed through lay_out to load_glyph next to Sizing, although neither of them uses its file or index.

The comment on Placed shows the same drift. It says the struct holds a glyph's origin and its advance with a made-up bold's widening, but the struct holds only x and y. The advance is computed inline in the two loops instead. Whatever I do with the loops, that comment should end up describing the fields that exist.

I want the pen to be walked once and its result kept. A new function, place_glyphs, goes through the shaped glyphs, records the index and origin of each glyph that has ink, and finds the extent on the way. It fills a PlacedLine, which holds the glyph list, the final pen, left and right. lay_out then sizes the ink from left and right, and draws by going through the list, so the drawing does no pen arithmetic of its own.

A smaller step would be a lambda for the advance, called from both loops. That removes the repeated expression but keeps two walks with two pens and two drawn tests that must stay in step. Another idea is to draw during the first walk, but the buffer cannot be made before the width is known, and left can still become negative when a later glyph reaches back past the start. Measuring first and drawing afterwards is the right order, and only the positions need to carry over.

I also considered keeping the outlines from the first walk, so that load_glyph would run only once per glyph. That would mean copying each outline out of the slot, which FreeType reuses on every load, and owning those copies. It is a performance question with more resource handling, and nothing in these lines asks for it. Loading again by index keeps draw_glyph working on face->glyph exactly as it does now.

For the styles, size_face takes the FontChoice and puts the outcome in Sizing. bold_step is 0 when no bold is made up, and a new shear field is kObliqueShear for a made-up italic and 0 otherwise. load_glyph then needs only the face, the index and Sizing. Whether a style applies is decided in size_face, and the later code simply uses the amounts.

Zero is a safe marker for the bold. At a very small em, a made-up bold can round to a bold_step of 0, and today that case calls FT_Outline_EmboldenXY and FT_Outline_Translate with zeros, which leaves the outline alone. Skipping both calls gives the same outline, and the advance grows by 0 either way. The shear constant is not zero, so the italic has no such overlap.

Take a height of 32 and a face with ascender 800, descender -200 and 1000 units per em. The span is 1000, em is 32, and bold_step is lround(85.33), which is 85. Suppose "A B" shapes to advances of 1280, 512 and 1280 in 26.6 units, with no offsets, and the ink stays inside the advances. With a made-up bold, today's pen goes 0, 1365, 1962, 3327 in each loop, and the width is ceil_dot(3327), which is 52 dots. place_glyphs reaches the same pen positions and the same 52, and its list holds A at 0 and B at 1962. Without a made-up bold, bold_step is 85 today but ignored, while the new value is 0; the pen ends at 3072 and the width is 48 both ways.

The space in that example shows the one difference inside the walk. Its outline is normally empty, so its control box has no width and it moves neither left nor right by ink. Today it is still loaded and rendered in the second loop, to no effect. I record a glyph only when box.xMax is greater than box.xMin, because an outline without width covers no area and cannot leave any coverage. Its advance still counts, since the pen moves outside that condition.

Several details must survive the move. A glyph with a zero x_advance, such as a combining mark, is not widened by the bold, so the test on g.x_advance stays. A tab without a glyph in the font keeps its advance but not the missing glyph's box. The kMaxLineWidth check stays inside the loop, so an overlong line still stops at the same glyph with MOZE_ERR_IMAGE_SIZE, before any ink is allocated. A line whose width comes out as 0 still returns 0 with no ink.

The list is a std::vector, so this file should include <vector> itself, even though os_text.h already does for the ink. Growing it can throw std::bad_alloc, but lay_out runs inside the try block of draw_text_line, which already catches that exception, and the ink allocation relies on the same path. The list has no more entries than the glyph array that raqm already holds. The signatures of size_face, load_glyph and lay_out change, but they sit in the file's unnamed namespace, so draw_text_line keeps its signature and text_picture.cpp keeps calling it once per line as before.

A test for this should compare exact results, because the aim is identical output. The useful cases are a regular line, a made-up bold with a space and with a combining mark, a made-up italic whose ink passes the last advance, an underlined line whose first glyph reaches left of the pen start, and a line wider than 32767 dots. For each I would check the return code, the width and the ink bytes. The existing unit tests call draw_text_line directly, so such cases fit there, though whether a font without a bold or italic face is available to them still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "mozelabel/moze_constants.h"
 #include "os/invisible_chars.h"
@@ -178,35 +179,38 @@
 }
 
 // The line's face at its size: the em chosen so that ascender to descender
-// fill the line height; the baseline that many dots below the top.
+// fill the line height; the baseline that many dots below the top; and what
+// a made-up bold or italic does to a glyph of that size.
 struct Sizing {
     int baseline = 0;      // dots from the top
-    FT_Pos bold_step = 0;  // 26.6: how much a made-up bold widens a glyph
-};
-
-int size_face(FT_Face face, int height, Sizing *out) {
+    FT_Pos bold_step = 0;  // 26.6: how much a made-up bold widens a glyph; 0 without one
+    FT_Fixed shear = 0;    // 16.16: the slant of a made-up italic; 0 without one
+};
+
+int size_face(FT_Face face, const FontChoice &choice, int height, Sizing *out) {
     const FT_Long span = face->ascender - face->descender > 0 ? face->ascender - face->descender : face->units_per_EM;
     const double em = static_cast<double>(height) * face->units_per_EM / static_cast<double>(span);
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0)
         return MOZE_ERR_FONT_NOT_FOUND;
     const double scale = static_cast<double>(height) / static_cast<double>(span);
     out->baseline = static_cast<int>(std::lround(face->ascender * scale));
-    out->bold_step = std::lround(em * 64 / 24);
+    out->bold_step = choice.make_bold ? std::lround(em * 64 / 24) : 0;
+    out->shear = choice.make_italic ? kObliqueShear : 0;
     return 0;
 }
 
 // Loads a glyph's outline with the made-up styles applied, the ink kept
 // right of the glyph's own left edge; false when it has no outline to draw.
-bool load_glyph(FT_Face face, unsigned index, const FontChoice &choice, const Sizing &sizing) {
+bool load_glyph(FT_Face face, unsigned index, const Sizing &sizing) {
     if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    if (choice.make_bold) {
+    if (sizing.bold_step != 0) {
         FT_Outline_EmboldenXY(&slot->outline, sizing.bold_step, sizing.bold_step);
         FT_Outline_Translate(&slot->outline, sizing.bold_step / 2, 0);
     }
-    if (choice.make_italic) {
-        FT_Matrix shear = {0x10000, kObliqueShear, 0, 0x10000};
+    if (sizing.shear != 0) {
+        FT_Matrix shear = {0x10000, sizing.shear, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
     return true;
@@ -215,10 +219,18 @@
 inline FT_Pos floor_dot(FT_Pos v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
 inline FT_Pos ceil_dot(FT_Pos v) { return -floor_dot(-v); }
 
-// A glyph of the laid-out line: its origin in 26.6 dots from the pen start
-// (y up) and its advance with a made-up bold's widening.
+// A glyph of the laid-out line that has ink: its index in the face and its
+// origin in 26.6 dots from the pen start (y up).
 struct Placed {
+    unsigned index;
     FT_Pos x, y;
+};
+
+// The laid-out line before any of it is drawn.
+struct PlacedLine {
+    std::vector<Placed> glyphs;        // in display order
+    FT_Pos pen = 0;                    // 26.6: where the advances end, a made-up bold's widening included
+    std::int64_t left = 0, right = 0;  // dots from the pen start: the line's extent
 };
 
 void draw_glyph(FT_GlyphSlot slot, const Placed &at, std::int64_t left, int baseline, TextLine *out) {
@@ -258,8 +270,35 @@
             out->ink[y * out->width + x] = 255;
 }
 
-int lay_out(FT_Face face, const FontChoice &choice, const Sizing &sizing, int style, std::string_view utf8,
-            TextLine *out) {
+// Sets the shaped glyphs along the pen and finds the line's extent: the
+// advances, and any ink that reaches past them (a slant, a negative side
+// bearing).
+int place_glyphs(FT_Face face, const Sizing &sizing, std::string_view utf8, const raqm_glyph_t *glyphs,
+                 std::size_t count, PlacedLine *out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const raqm_glyph_t &g = glyphs[i];
+        // A character that draws nothing and that the font has no glyph for
+        // (a tab) keeps its advance but not the missing glyph's box.
+        const bool drawn = g.index != 0 || g.cluster >= utf8.size() ||
+                           !draws_nothing(next_code_point(utf8.substr(g.cluster)).value);
+        if (drawn && load_glyph(face, g.index, sizing)) {
+            const Placed at{g.index, out->pen + g.x_offset, g.y_offset};
+            FT_BBox box;
+            FT_Outline_Get_CBox(&face->glyph->outline, &box);
+            if (box.xMax > box.xMin) {
+                out->left = std::min<std::int64_t>(out->left, floor_dot(at.x + box.xMin));
+                out->right = std::max<std::int64_t>(out->right, ceil_dot(at.x + box.xMax));
+                out->glyphs.push_back(at);
+            }
+        }
+        out->pen += g.x_advance + (g.x_advance ? sizing.bold_step : 0);
+        out->right = std::max<std::int64_t>(out->right, ceil_dot(out->pen));
+        if (out->right - out->left > kMaxLineWidth) return MOZE_ERR_IMAGE_SIZE;
+    }
+    return 0;
+}
+
+int lay_out(FT_Face face, const Sizing &sizing, int style, std::string_view utf8, TextLine *out) {
     Layout layout;
     if (!layout.handle) return kPictureNoMemory;
     if (!raqm_set_text_utf8(layout.handle, utf8.data(), utf8.size()) || !raqm_set_freetype_face(layout.handle, face) ||
@@ -270,44 +309,17 @@
     const raqm_glyph_t *glyphs = raqm_get_glyphs(layout.handle, &count);
     if (!glyphs && count) return kPictureNoMemory;
 
-    // A character that draws nothing and that the font has no glyph for
-    // (a tab) keeps its advance but not the missing glyph's box.
-    const auto drawn = [&](const raqm_glyph_t &g) {
-        return g.index != 0 || g.cluster >= utf8.size() ||
-               !draws_nothing(next_code_point(utf8.substr(g.cluster)).value);
-    };
-
-    // First the line's extent: the advances, and any ink that reaches
-    // past them (a slant, a negative side bearing).
-    FT_Pos pen = 0;
-    std::int64_t left = 0, right = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const raqm_glyph_t &g = glyphs[i];
-        const Placed at{pen + g.x_offset, g.y_offset};
-        if (drawn(g) && load_glyph(face, g.index, choice, sizing)) {
-            FT_BBox box;
-            FT_Outline_Get_CBox(&face->glyph->outline, &box);
-            if (box.xMax > box.xMin) {
-                left = std::min<std::int64_t>(left, floor_dot(at.x + box.xMin));
-                right = std::max<std::int64_t>(right, ceil_dot(at.x + box.xMax));
-            }
-        }
-        pen += g.x_advance + (choice.make_bold && g.x_advance ? sizing.bold_step : 0);
-        right = std::max<std::int64_t>(right, ceil_dot(pen));
-        if (right - left > kMaxLineWidth) return MOZE_ERR_IMAGE_SIZE;
-    }
-    out->width = static_cast<int>(right - left);
+    PlacedLine line;
+    const int rc = place_glyphs(face, sizing, utf8, glyphs, count, &line);
+    if (rc != 0) return rc;
+    out->width = static_cast<int>(line.right - line.left);
     if (out->width == 0) return 0;
     out->ink.assign(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height), 0);
 
-    pen = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const raqm_glyph_t &g = glyphs[i];
-        if (drawn(g) && load_glyph(face, g.index, choice, sizing))
-            draw_glyph(face->glyph, Placed{pen + g.x_offset, g.y_offset}, left, sizing.baseline, out);
-        pen += g.x_advance + (choice.make_bold && g.x_advance ? sizing.bold_step : 0);
-    }
-    if (style & MOZE_STYLE_UNDERLINE) draw_underline(face, sizing.baseline, -left, ceil_dot(pen) - left, out);
+    for (const Placed &at : line.glyphs)
+        if (load_glyph(face, at.index, sizing)) draw_glyph(face->glyph, at, line.left, sizing.baseline, out);
+    if (style & MOZE_STYLE_UNDERLINE)
+        draw_underline(face, sizing.baseline, -line.left, ceil_dot(line.pen) - line.left, out);
     return 0;
 }
 
@@ -332,8 +344,8 @@
         if (!has_a_glyph(face.handle, utf8)) return MOZE_ERR_NO_GLYPH;
         if (utf8.empty()) return 0;
         Sizing sizing;
-        if ((rc = size_face(face.handle, height, &sizing)) != 0) return rc;
-        rc = lay_out(face.handle, choice, sizing, style, utf8, out);
+        if ((rc = size_face(face.handle, choice, height, &sizing)) != 0) return rc;
+        rc = lay_out(face.handle, sizing, style, utf8, out);
         if (rc != 0) nothing_drawn(out);
         return rc;
     } catch (const std::bad_alloc &) {
